The view row tests do not check the shape of the grids. `ViewGrid` promises one text per column in every row, but a blank row that has lost its cells still counts as empty, and heading rows are not measured at all. `CommandCells` is not tested directly against its `CommandCell` positions either. The windows copy these rows straight into their tables, so a short row or a shifted cell would show up there. Please have the tests pin the column count, heading rows and row widths of the serial, TCP and application object grids, and the position of each command cell.

The weak spot is `IsEmptyRow`. It joins the cells of a row and asks whether the result is empty, so it cannot tell a row of blank cells from a row with no cells at all. The header declares the stronger rule for `ViewGrid`: heading rows come first, and every row has one text per column. The windows rely on that rule because they only copy the rows into their tables, so a test file about what the views show should hold the grids to it.

Take the application object grid, whose rows have 8 cells. If a separating row came back as `QStringList()`, `join("")` would give an empty string and `IsEmptyRow` would return true, exactly as it does for 8 blank cells. A blank row with 7 cells would pass in the same way. With a width check, the first row has size 0 and the second has size 7, neither equals `ColumnCount()`, and both row numbers are reported.

I could make `IsEmptyRow` itself compare the width, but that would only cover the rows the tests already expect to be blank. Heading rows and command rows would stay unmeasured, and a failure would say false instead of true without naming the fault. I prefer a small helper next to it, `RaggedRows`, which walks the whole grid and returns the indices of rows whose size differs from `ColumnCount()`. Comparing that list with an empty `QList<int>` keeps the failure at the calling line and prints the offending rows.

Consistency alone is not enough, since a grid that lost a column in both `WidthFactors` and its rows would still agree with itself. So each test also states the expected column count: 10 for the serial grid, 12 for the TCP grid and 8 for the application object grid. The heading count belongs with it, because it separates the titles from the data. That is 1 for the two device view grids and 2 for the application object grid.

The shape should hold for more than the ordinary case. The TCP test already builds a class with a `CmdCount` of 6, and the object test sets a serial count of 255 beside a TCP count of 6, but both only look at the number of rows of the resulting grid. I keep those grids in a variable named `full`, so the same row counts are still checked and the shape is checked as well. A TCP grid built from records with no connection in use joins the loop, as does the `empty` grid of the object test. The streamed row count tells the grids in a loop apart when one fails.

The second gap is `CommandCells`. The header gives its seven cells names in the `CommandCell` enum, from `NumberCell` to `MemToCell`, and code that indexes by those names depends on the order. The grid tests compare text lists, which says nothing about whether the enum still matches. I want a test that calls the function and reads each cell through its enumerator.

For that test the values must all differ, otherwise two swapped cells could go unnoticed. A command with function code 4, memory address 1928, length 120, start address 65535 and net id 247, listed as number 10, gives "(10)", "247", "AI", "65535", "120", "1928" and "2047". The last value follows from 1928 + 120 - 1, which is also the last address of the internal memory. "AI" is the text the serial test already expects for code 4.

The same command can then tie the function to the device view. Placed in the first slot of the first serial class and of the first TCP class, it lands in row 2 of each grid, after the heading and the class row. Its cells start at column 3 in the serial grid and at column 5 in the TCP grid, so comparing the rest of the row with `CommandCells(command, 1)` covers all seven cells. The expectations come from the headers and the neighbouring checks, so I expect them to hold without any change to the program, and the existing checks all stay.

@@ -17,6 +17,15 @@
 
 QStringList Row(const ViewGrid& grid, int row) { return grid.Rows.at(row); }
 bool IsEmptyRow(const ViewGrid& grid, int row) { return grid.Rows.at(row).join("").isEmpty(); }
+
+// The rows that do not have one text per column. IsEmptyRow does not tell: a row without
+// any cells is empty to it as well.
+QList<int> RaggedRows(const ViewGrid& grid) {
+    QList<int> rows;
+    for (int row = 0; row < grid.Rows.size(); ++row)
+        if (Row(grid, row).size() != grid.ColumnCount()) rows << row;
+    return rows;
+}
 
 TEST(ViewRows, SerialGridListsEveryCountedCommandWithItsMemoryRange) {
     std::array<SerialClassRecord, SerialClassCount> classes{};
@@ -43,6 +52,34 @@
     EXPECT_EQ(IoTypeText(2), "DI");
     EXPECT_EQ(IoTypeText(4), "AI");
     EXPECT_EQ(ModbusModeText(0), "NONE");
+
+    EXPECT_EQ(grid.ColumnCount(), 10);
+    EXPECT_EQ(grid.HeadingRows, 1);
+    EXPECT_EQ(RaggedRows(grid), QList<int>{});
+}
+
+TEST(ViewRows, CommandCellsStandAtTheirNamedPositions) {
+    // Seven different texts, so that no two cells can change places unnoticed.
+    const ModbusCommand command = Command(4, 1928, 120, 65535, 247);
+    const QStringList cells = CommandCells(command, 10);
+    ASSERT_EQ(cells.size(), MemToCell + 1);
+    EXPECT_EQ(cells[NumberCell], "(10)");
+    EXPECT_EQ(cells[NetIdCell], "247");
+    EXPECT_EQ(cells[IoTypeCell], "AI");
+    EXPECT_EQ(cells[StartCell], "65535");
+    EXPECT_EQ(cells[LengthCell], "120");
+    EXPECT_EQ(cells[MemFromCell], "1928");
+    EXPECT_EQ(cells[MemToCell], "2047");
+
+    // The command rows of both device view grids end with these cells.
+    std::array<SerialClassRecord, SerialClassCount> serial{};
+    serial[0] = {1, 0, 1};
+    serial[0].Commands[0] = command;
+    EXPECT_EQ(Row(SerialCommandGrid(serial), 2).mid(3), CommandCells(command, 1));
+    std::array<TcpClassRecord, TcpClassCount> tcp{};
+    tcp[0] = {1, {}, 0, 0, 0, 1};
+    tcp[0].Commands[0] = command;
+    EXPECT_EQ(Row(TcpCommandGrid(tcp), 2).mid(5), CommandCells(command, 1));
 }
 
 TEST(ViewRows, TcpGridListsOnlyTheConnectionsInUse) {
@@ -62,7 +99,13 @@
     EXPECT_TRUE(IsEmptyRow(grid, 4));
 
     classes[3] = {1, {}, 0, 0, 0, 6};  // lists the five slots
-    EXPECT_EQ(TcpCommandGrid(classes).Rows.size(), 5 + 1 + 5 + 1);
+    const ViewGrid full = TcpCommandGrid(classes);
+    EXPECT_EQ(full.Rows.size(), 5 + 1 + 5 + 1);
+    for (const ViewGrid& shown : {grid, full, TcpCommandGrid({})}) {
+        EXPECT_EQ(shown.ColumnCount(), 12);
+        EXPECT_EQ(shown.HeadingRows, 1);
+        EXPECT_EQ(RaggedRows(shown), QList<int>{}) << shown.Rows.size() << " rows";
+    }
 }
 
 TEST(ViewRows, ObjectGridListsTheClassesInUseWithTheirInstances) {
@@ -88,7 +131,13 @@
 
     serial[0] = {1, 0, 255};  // as a damaged EEPROM may hold: lists the slots
     tcp[3].CmdCount = 6;
-    EXPECT_EQ(AppObjectGrid(serial, tcp).Rows.size(), 2 + 11 + 3 + 6);
+    const ViewGrid full = AppObjectGrid(serial, tcp);
+    EXPECT_EQ(full.Rows.size(), 2 + 11 + 3 + 6);
+    for (const ViewGrid& shown : {empty, grid, full}) {
+        EXPECT_EQ(shown.ColumnCount(), 8);
+        EXPECT_EQ(shown.HeadingRows, 2);
+        EXPECT_EQ(RaggedRows(shown), QList<int>{}) << shown.Rows.size() << " rows";
+    }
 }
 
 struct Stored {
